Confetti pieces fall along perfectly straight vertical lines. Each one gets a random x when the shower starts and keeps it through every fall, so only the height and the picture change and the shower looks more like rain than paper. Pieces should drift gently from side to side while they fall, not all in step, and without leaving the range of x they are placed in. A piece that falls again should still belong to its own column instead of wandering off. Fall times, end heights and flipping speed should stay as they are.

A confetti piece gets its x once, from Vek_GetRandom(1, 1023) in StartConfetti, and the comment there says outright that it keeps this x throughout. SignConfettiLogic then draws a fall time, an end height and a flipping period in kFallSetup, and in kFalling it moves only y with Utils_ScaleToRange before stepping the image. Nothing in the fall touches x, so every piece follows a vertical line, and it follows the same line again on its next fall.

The natural place for a sideways movement is the same kFalling branch that sets y. There the logic already has the current time and the start of the fall. The position should be computed from the elapsed time and a remembered middle x, not by adding small steps to the current x. Steps would depend on the frame rate, and their rounding would slowly move a piece away from its column.

I therefore want three more data words per piece: the middle x, a signed width and the length of one full sway. The fall already uses words 66 to 69, so 70 to 72 continue that run. The comment on the constants says the SignShower_ helpers share 15, 68 and 69 with this code. The three new words are probably free, but SignLogics.cpp still has to be checked for any other word it writes on a confetti piece.

The sway needs to differ between pieces, and the obvious way is to call Vek_GetRandom a few more times in kFallSetup. I decide against that, because each extra call shifts the sequence for whatever else draws from the same generator. The fall has already drawn enough to vary the sway. A longer fall gives a wider sway, which also suits paper floating down slowly, and a slower flip gives a slower sway. Odd and even x values start in opposite directions, so neighbouring columns do not move together.

In numbers, the fall time of 2000 to 5000 ms maps to a width of 12 to 36, and one full sway takes 25 flipping periods. With flipping periods of 50 to 80 ms, that is 1250 to 2000 ms per sway, so even the shortest fall contains at least one complete swing. The bounds 2000 and 5000 now matter both to the draw and to the mapping, so I give them names and use those in both. The three draws in kFallSetup keep their order and their ranges.

Take a piece at x 301 with a fall of 3500 ms and a flipping period of 60 ms. Today its x is 301 at every moment of the fall. With the sway, the width is 24 and one full swing takes 1500 ms. The x value is therefore 325 after 375 ms, 301 after 750 ms and 277 after 1125 ms. Its y follows exactly the same expression as before.

The edges need care, because a piece may be placed as far out as x 1 or x 1023. Clamping the final position would make such a piece stick to the limit for half of every swing. I limit the width instead to the room on the nearer side. A piece at x 5 has a room of 4 and swings between 1 and 9, where it stands still at 5 today. A piece at x 1 has no room and falls straight, as it does now, and the room is treated as 0 should x ever lie outside the range.

The repeated fall is the other trap. When the fall time is over, the piece returns to LOGICSTATE_START and then to kFallSetup, where the current x is taken as the new middle. If x were still offset from the last swing, the column would shift a little with each fall. So the middle x is put back just before the state changes. The fall ends between y 818 and 918, below the 768 that the comment in StartConfetti gives as the bottom, so this jump back should not be noticeable.

A width of 0 means that x is not touched at all, neither during the fall nor at its end. That covers the pieces at the outermost columns. It also covers a piece that is already in kFalling with these words never set up. Dynamic objects can be written to an archive together with their logic, so a shower saved earlier could probably come back in that state with zeros in the three words. Such a piece finishes its fall straight, without a division by zero, and sways from its next fall on.

The sway stays in the kFalling branch and does not ask whether confetti is still on. A piece that fades after the shower is switched off therefore keeps drifting as long as it keeps falling, which looks better than a sudden change to a vertical line. SignShower_StepImage still runs on the same frames as before, so the flipping is not affected. The removal at the bottom after the shower has ended also stays as it is.

For the calculation I use std::sin and std::lround, which need the cmath header. A triangle wave from Utils_ScaleToRange would avoid that include, but it turns abruptly at both ends, and that would show on a slowly drifting piece. The time difference is taken in DWORD arithmetic, so it stays correct when it is read back from the signed data words.

Two comments become false and have to change: the one in StartConfetti about keeping x, and the one above SignConfettiLogic that lists what varies per fall. A test should run a piece through SignConfettiLogic with a controlled g_dwGameTime. It should check that x leaves the middle on both sides, stays within 1 to 1023 for a piece placed near an edge, and is back at the starting x when the next fall begins. It should also check that a piece at x 1 does not move sideways.

@@ -8,6 +8,7 @@
  */
 #include "game/talk/SignMgr.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cpp/UtilsFormat.h"
@@ -423,7 +424,7 @@
     {
         int x = Vek_GetRandom(1, 1023);
         // Waiting place between y 893 and 1068, below y 768. SignConfettiLogic moves the piece
-        // above the top when it first runs, but it keeps this x throughout.
+        // above the top when it first runs; this x stays the middle of its sway in every fall.
         int y = 768 + Vek_GetRandom(125, 300);
         CSprite* p =
             pMgr->AddSprite(SIGN_CONFETTI_ID, x, y, SIGN_CONFETTI_DEPTH, "SignConfettiLogic", 0);
@@ -529,15 +530,67 @@
 const int kFallEnd = 67;
 const int kCountdown = 68;
 const int kPeriod = 69;
+// The sway of the current fall: its middle x, its signed width to one side and the ms of one full
+// swing. A width of 0 means the piece falls straight.
+const int kSwayMiddle = 70;
+const int kSwayWidth = 71;
+const int kSwayPeriod = 72;
 const DWORD kFallSetup = 28001;
 const DWORD kFalling = 28002;
 const DWORD kStarFlying = 90007;
 
+// The time one fall takes.
+const int kFallMinMs = 2000;
+const int kFallMaxMs = 5000;
+// The sway's width for the shortest and the longest fall, and its length in flipping periods.
+const int kSwayNarrow = 12;
+const int kSwayWide = 36;
+const int kFlipsPerSway = 25;
+// The range of x StartConfetti places pieces in; the sway stays inside it.
+const int kConfettiMinX = 1;
+const int kConfettiMaxX = 1023;
+const double kTwoPi = 6.283185307179586;
+
+// Chooses the sway from what the fall has already drawn, so it takes no random numbers of its
+// own: a longer fall sways wider, a slower flip sways slower. Odd and even x start in opposite
+// directions.
+void Confetti_SetupSway(CSprite* p, CLogic* l)
+{
+    int x = p->GetX();
+    int nFallMs = (int)((DWORD)l->m_aData[kFallEnd] - (DWORD)l->m_aData[kFallStart]);
+    int nWidth = Utils_ScaleToRange(kFallMinMs, kFallMaxMs, kSwayNarrow, kSwayWide, nFallMs);
+    // Near an edge the sway gets narrower on both sides, down to none at the edge itself.
+    int nLeft = x - kConfettiMinX, nRight = kConfettiMaxX - x;
+    int nRoom = nLeft < nRight ? nLeft : nRight;
+    if (nWidth > nRoom)
+        nWidth = nRoom > 0 ? nRoom : 0;
+    l->m_aData[kSwayMiddle] = x;
+    l->m_aData[kSwayWidth] = x % 2 ? nWidth : -nWidth;
+    l->m_aData[kSwayPeriod] = kFlipsPerSway * l->m_aData[kPeriod];
+}
+
+// Places the piece by the time since its fall began, so rounding never adds up.
+void Confetti_StepSway(CSprite* p, const CLogic* l, DWORD now)
+{
+    if (l->m_aData[kSwayWidth] == 0)
+        return;
+    double dSwings = (double)(now - (DWORD)l->m_aData[kFallStart]) / l->m_aData[kSwayPeriod];
+    double dOffset = l->m_aData[kSwayWidth] * std::sin(kTwoPi * dSwings);
+    p->SetX((int)(l->m_aData[kSwayMiddle] + std::lround(dOffset)));
+}
+
+// Back to the middle, which the next fall reads from the sprite again.
+void Confetti_EndSway(CSprite* p, const CLogic* l)
+{
+    if (l->m_aData[kSwayWidth] != 0)
+        p->SetX((int)l->m_aData[kSwayMiddle]);
+}
+
 } // namespace
 
 // Loops a piece through START, kFallSetup and kFalling until the confetti is switched off. From y
 // -100 to 900, for example, it passes y 400 at half time. A new height, speed and flipping period
-// are drawn for each fall.
+// are drawn for each fall, and the sway about the piece's x follows from them.
 int SignConfettiLogic(CDynamic* pObj)
 {
     CSprite* p = static_cast<CSprite*>(pObj);
@@ -558,10 +611,11 @@
         break;
     case kFallSetup:
         l->m_aData[kFallStart] = (LONG)now;
-        l->m_aData[kFallEnd] = (LONG)(now + Vek_GetRandom(2000, 5000));
+        l->m_aData[kFallEnd] = (LONG)(now + Vek_GetRandom(kFallMinMs, kFallMaxMs));
         l->m_aData[kStartY] = p->GetY();
         l->m_aData[kEndY] = Vek_GetRandom(818, 918);
         l->m_aData[kPeriod] = l->m_aData[kCountdown] = Vek_GetRandom(50, 80);
+        Confetti_SetupSway(p, l);
         l->SetState(kFalling);
         break;
     case kFalling:
@@ -572,6 +626,7 @@
         {
             p->SetY(Utils_ScaleToRange((int)l->m_aData[kFallStart], (int)dwEnd,
                                        (int)l->m_aData[kStartY], (int)l->m_aData[kEndY], (int)now));
+            Confetti_StepSway(p, l, now);
             SignShower_StepImage(p, l);
         }
         else
@@ -583,6 +638,7 @@
                 p->Remove();
                 return 0;
             }
+            Confetti_EndSway(p, l);
             l->SetState(LOGICSTATE_START);
         }
         break;
